The connection tests cover start-up and the callback pump, but none of them exercises giving the Steam connection up for a game that the Steam client starts and making it again afterwards. A mistake there leaves the launcher without Steam after a game, or reconnects it while the game still runs. Please cover what happens without a connection, what becomes of a waiting completion handler, how commands answer during the game, and when the connection returns: after a game seen running ends, after the start grace passes, and at once when the game could not be started.

The comment at the top of this file lists what it checks: placing the library, the connection attempt, result codes, and how the pump reads, logs and frees completions. It says nothing about the third part of a connection's life, when the launcher gives it up because the Steam client is about to start a game. That part has its own functions, `release_for_game`, `resume_after_game` and `resume_now`, and its own state in `SteamSlot::hold`. I want it covered next to the start-up and pump cases, since it works on the same slot.

The need comes from how quietly this can go wrong. If the slot stays on hold after the game has ended, every Steam command keeps answering as if there were no Steam client, and the page cannot tell that apart from a real absence. If the slot resumes too early, the launcher counts as the running game again while the player is in it. Neither mistake crashes anything, so a test that states the rules is the practical way to notice it.

The rules are small. A release shuts the SDK down and records a hold. A later running check connects again when the game was seen running and is now gone, or when it was never seen within `start_grace`, which is five minutes by default. `resume_now` skips both conditions. A release on a slot without a connection changes nothing. I take each of these as one case, so that a failure names the rule that broke.

All three functions expect the slot to be locked by their caller. I put that into two small helpers, `give_up` and `check_game`, which take the mutex and make the call. Without them every case repeats a scope with a `lock_guard`, and it is easy to forget one. Only the `resume_now` case locks by hand, because it is the single user of that function. The file therefore includes `<mutex>`, and `<memory>` for the handler case.

The case without a connection belongs with the initialisation tests. It scripts `init` with result 2, so the slot is empty, and installs a `connect_again` that counts its calls. After `give_up`, `hold` must be empty, and after `check_game` with `false` the count must still be 0. The journal must hold one entry, the failed init, which shows that neither function reached the library. The counter matters: an implementation that records a hold anyway connects on some later check, and the player sees a connection attempt nobody asked for.

The handler case sits with the pump tests. Shutdown promises to drop stored handlers, and a handler that is merely never called looks the same as one that was dropped if I only count its runs. So the handler captures a `shared_ptr<int>`, and after the release I check both that its value is 0 and that `use_count()` is 1. The second check is the sharper one, because a completion table that outlives the connection still owns a copy of the pointer.

I considered proving the same thing by pumping the old connection after the release. That calls into a library that has been shut down, which the launcher itself must never do, so the test would commit the fault it is meant to guard against. Watching the ownership of the captured pointer needs no such call.

The remaining cases need a slot that can really connect again. `connect()` from the fixture fills the slot but gives it no `connect_again`, so I add a derived fixture, `AroundAGame`, whose `connect_resumable` installs one. Each reconnection places a fresh copy of the library in its own folder, scripts it with an empty object and calls `connect_steam`. This follows the fixture's own practice of never overwriting a loaded library, and it avoids relying on how the scripted library behaves when one copy is initialised twice. The member `again` counts the reconnections.

Reusing `init_steam` for the reconnection is the obvious alternative, and it is closer to what the program does at start. It also waits at least 500 ms on every attempt and places files, which the placement tests already examine. These cases are about when a reconnection happens, so the plain attempt is the better fit and keeps them quick.

Take a game that is seen and then ends. The hold's own check answers true, so the first `check_game` leaves `connection` empty, sets `seen` to true and keeps `again` at 0. I then move `since` back past the grace and check again: the game still runs, so `again` stays 0. Once the check answers false, `connection` is filled, `hold` is empty and `again` is 1, and one more check leaves it at 1. With the present tests none of these steps runs, so a `resume_after_game` that reconnects on the first check passes unnoticed; with the new case it fails at the first expectation on `again`.

The grace needs the opposite input. With a check of false straight after the release, the game has not been seen and five minutes have not passed, so `seen` is false, `again` is 0 and the slot waits. After `since` moves back by `start_grace` plus one second, the same input of false connects, and `again` becomes 1. Changing `since` is better than setting a tiny `start_grace` and sleeping: it leaves the default in use and does not depend on the scheduler. It also keeps away from the exact boundary, about which I do not want to claim anything.

The optional argument deserves its own case. When the caller passes a check it has just made, the hold's function should not be asked. I give the hold a function that counts its calls and always answers true, then pass true and false explicitly. The connection must return and the count must be 0. If the argument were ignored, the hold's function would keep saying that the game runs and the slot would never resume.

For the commands I use a running check that always answers true. A Steam command may itself ask that check before it answers, and with a constant true the result is the same whether it does or not. `steam_available` must give false, `steam_run_callbacks` must succeed with null, and `again` must stay 0. Those are the answers of a slot without Steam, which is what the page is promised during a game.

The last case covers a game that could not be started. The check answers false and the game was never seen, so an ordinary check would go on waiting for the grace; `resume_now` must fill `connection`, clear `hold` and leave `again` at 1. I leave out what happens when a reconnection fails, because the declared rules do not say whether the hold survives it, and a test should not settle that by accident. The opening comment gains a few lines on this group, so that it describes the file truthfully again.

@@ -7,12 +7,16 @@
  * The pump tests call commands through the fixture, then run steam_run_callbacks and read back the
  * library calls made, through calls and journal, to check how each completion is read, logged and
  * freed.
+ * The tests around a game give the connection up as for a game that the Steam client starts, feed
+ * the slot running checks, and check when the connection is made again.
  */
 #include "workshop/steam_connection.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include "support/mount.hpp"
 #include "util/fs.hpp"
@@ -60,6 +64,18 @@
     std::vector<std::string> lines = {first};
     lines.insert(lines.end(), kAdvice.begin(), kAdvice.end());
     return lines;
+}
+
+// Gives the connection up for a game, with the slot locked as the function expects.
+void give_up(SteamSlot& slot, const std::function<bool()>& game_running) {
+    std::lock_guard lock(slot.mutex);
+    release_for_game(slot, game_running);
+}
+
+// One running check, the slot locked; without a value the hold's own check is asked.
+void check_game(SteamSlot& slot, std::optional<bool> running = std::nullopt) {
+    std::lock_guard lock(slot.mutex);
+    resume_after_game(slot, running);
 }
 
 using Placement = WorkshopTest;
@@ -335,6 +351,20 @@
     EXPECT_EQ(journal().size(), 1u);  // the init alone
 }
 
+TEST_F(Initialisation, GivingUpWithoutAConnectionHoldsNothingAndNeverConnects) {
+    connect({{"init", {{"result", 2}, {"error", "no client"}}}});
+    int attempts = 0;
+    slot->connect_again = [&]() -> std::optional<SteamConnection> {
+        ++attempts;
+        return std::nullopt;
+    };
+    give_up(*slot, [] { return true; });
+    EXPECT_FALSE(slot->hold.has_value());
+    check_game(*slot, false);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(journal().size(), 1u);  // the failed init alone
+}
+
 TEST_F(Initialisation, AFileThatIsNotALibraryIsAGenericFailureWithTheLoadersText) {
     const fs::path library = program / std::string(steam::kLibraryName);
     // Text written where the library is expected, so the loader itself refuses it.
@@ -462,6 +492,16 @@
     }
     // Each pump still runs a frame.
     EXPECT_EQ(calls("SteamAPI_ManualDispatch_RunFrame").size(), 5u);
+}
+
+TEST_F(Pump, AHandlerStillWaitingWhenTheConnectionIsGivenUpIsDroppedWithoutRunning) {
+    connect();
+    const auto runs = std::make_shared<int>(0);
+    slot->connection->pump.register_completion(1000, [runs](auto, bool) { ++*runs; });
+    give_up(*slot, [] { return true; });
+    EXPECT_EQ(*runs, 0);
+    // The handler held the other reference: it is gone, not merely idle.
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST_F(Pump, AResultTheLibraryCannotGiveKeepsNoHandlerRunning) {
@@ -588,5 +628,96 @@
     EXPECT_EQ(second, 1);
 }
 
+// A connected slot that can connect again, each time to a fresh copy of the library.
+class AroundAGame : public WorkshopTest {
+  protected:
+    int again = 0;  // how often the slot has connected again
+
+    void connect_resumable() {
+        connect();
+        slot->connect_again = [this] {
+            const fs::path library =
+                root / ("again-" + std::to_string(++again)) / std::string(steam::kLibraryName);
+            place_fake(library);
+            control_script(Json::object());
+            return connect_steam(library);
+        };
+    }
+    // Makes the hold older than the time a game may take to show itself.
+    void pass_the_grace() { slot->hold->since -= slot->start_grace + std::chrono::seconds(1); }
+    void expect_connected_again_once() {
+        EXPECT_TRUE(slot->connection.has_value());
+        EXPECT_FALSE(slot->hold.has_value());
+        EXPECT_EQ(again, 1);
+    }
+};
+
+TEST_F(AroundAGame, CommandsAnswerAsWithoutSteamWhileTheGameRuns) {
+    connect_resumable();
+    give_up(*slot, [] { return true; });
+    EXPECT_FALSE(slot->connection.has_value());
+    EXPECT_TRUE(slot->hold.has_value());
+    EXPECT_EQ(call("steam_available").value, false);
+    const Answer pumped = call("steam_run_callbacks");
+    EXPECT_TRUE(pumped.ok);
+    EXPECT_TRUE(pumped.value.is_null());
+    EXPECT_EQ(again, 0);
+}
+
+TEST_F(AroundAGame, TheConnectionComesBackOnceAGameSeenRunningIsGone) {
+    connect_resumable();
+    bool running = true;
+    give_up(*slot, [&] { return running; });
+    check_game(*slot);
+    EXPECT_EQ(again, 0);
+    ASSERT_TRUE(slot->hold.has_value());
+    EXPECT_TRUE(slot->hold->seen);
+    // The grace is for a game not seen yet: one that still runs is never taken for ended.
+    pass_the_grace();
+    check_game(*slot);
+    EXPECT_EQ(again, 0);
+    running = false;
+    check_game(*slot);
+    expect_connected_again_once();
+    // With nothing held, a further check connects nothing.
+    check_game(*slot);
+    EXPECT_EQ(again, 1);
+}
+
+TEST_F(AroundAGame, ACheckTheCallerHasMadeIsTakenInPlaceOfTheHoldsOwn) {
+    connect_resumable();
+    int asked = 0;
+    give_up(*slot, [&] {
+        ++asked;
+        return true;
+    });
+    check_game(*slot, true);
+    check_game(*slot, false);
+    expect_connected_again_once();
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(AroundAGame, AGameNeverSeenIsWaitedForUntilTheGraceHasPassed) {
+    connect_resumable();
+    give_up(*slot, [] { return false; });
+    check_game(*slot, false);
+    EXPECT_EQ(again, 0);
+    ASSERT_TRUE(slot->hold.has_value());
+    EXPECT_FALSE(slot->hold->seen);
+    pass_the_grace();
+    check_game(*slot, false);
+    expect_connected_again_once();
+}
+
+TEST_F(AroundAGame, AGameThatCouldNotBeStartedBringsTheConnectionBackAtOnce) {
+    connect_resumable();
+    give_up(*slot, [] { return false; });
+    {
+        std::lock_guard lock(slot->mutex);
+        resume_now(*slot);
+    }
+    expect_connected_again_once();
+}
+
 }  // namespace
 }  // namespace orven::test
